The failure-line test covers an unreadable dump bank and a refused flash bank for one image size each: a 64-bank dump and a 3-bank file. A program that converts port numbers to file bank numbers correctly for those sizes only would still pass. Cover a second size for both failures: a dump of the top 1 MB whose bank 5 is unreadable, and a 4-bank flash file whose bank 2 is refused. For these too, check that the message uses the file's numbering and that the port's number does not appear in the log. The existing cases must keep checking what they check now.

The table in `secondLine_data` has two rows about a single bank. In the dump row, port bank 214 cannot be read and the log must call it bank 22 of 64. In the flash row, the second bank of a three-bank file is refused and the log must call it bank 1 of 3. The sizes behind these rows are not in the table. They are literals in `secondLine`: 0x400000 and 214 for the dump, and `3 * kBank` for the flash file. The last check picks between the strings "214" and "254" by case.

That leaves a gap in what the rows prove. An image fills the top of the port's range, so the file's bank number depends on both the port number and the image size. With one size per operation, a conversion that subtracts a constant is indistinguishable from the right one. Subtracting 192 from 214 gives 22, which the present dump row accepts. For a 1 MB dump, the same constant would turn port bank 245 into 53, while the file's bank is 5. No present row would notice.

I want the image size and the failing bank to be data, so I give the table two integer columns, `banks` and `bank`. The port number follows from them as `kPortBanks - banks + bank`. I derive `kPortBanks` from `korvo::kLargestRom`, which is 16 MB because the ROM bank port has no more bank numbers than that; divided by `kBank` it is 256. The old rows then compute the numbers they used to spell out: 256 - 64 + 22 is 214, and 256 - 3 + 1 is 254. The same value drives the dump's fault hook and the final check, so the two cannot drift apart.

The alternative is to add more values to `Case` and more literals to the switch. That would need another port string in the nested conditional for each new size, and the relation between size and port would still live only in comments. A separate test function would repeat the rig setup and the line checks. Two columns are cheaper, although every row must now fill them. Rows without a failing bank carry -1, and the two rows that use no image size carry 0 for `banks`. The mask ROM row keeps its three-bank file.

The new dump row asks for 16 banks with bank 5 failing. `readRom` copies the top bytes of the bus, so the 4 MB cartridge can stay as it is and only the requested size changes. The hook waits for a select of port bank 245 and shortens the read after it. The expected text is "bank 5 of 16" with file offset 0x50000. I avoid the last bank deliberately: the header is read from the top of the ROM before the dump, so a fault on port bank 255 would probably hit that read instead. I also avoid bank 0, because what happens to a partial file with nothing in it is a different question.

The flash hook needs more than a new number. Today it refuses the command file as soon as it sees any program command, which can only produce a failure at bank 1. I make it count the program commands and begin refusing when the count reaches `bank`. With `bank` 1 this happens after the first program command, exactly as before. With `bank` 2 it happens after the second, so the select of bank 2 is refused. This relies on a fast write sending one program command per bank. The present row already implies that, since its next refused step is the select of bank 1. The mask ROM row has -1, which the count never reaches.

The four-bank file makes a useful pair with the old row. Port bank 254 is bank 1 of the three-bank file but bank 2 of the four-bank one, at offset 0x20000. The same port number must therefore give two different messages.

The final check now runs for any row whose `bank` is not negative, which covers the same two cases as before plus the new rows. It still searches the whole joined log for the port's number. The exact first line and the line after it keep their checks for every row, and the run's result keeps its check for every row but the Info one. The texts I expect are the present ones with only the bank, the count and the offset changed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBank = 0x10000;
+// The bank numbers of the ROM bank port; an image fills the last ones.
+constexpr int kPortBanks = korvo::kLargestRom / kBank;
 
 enum class Case { FlashOnMaskRom, InfoEmptySlot, NoSaveSize, DumpBankUnreadable, FlashBankRefused };
 
@@ -32,30 +34,45 @@
 void TestFailureLines::secondLine_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<int>("banks");       // size of the dump or of the flash file; 0: neither
+    QTest::addColumn<int>("bank");        // the file's bank that fails; -1: none
     QTest::addColumn<QString>("first");   // %P: the incomplete file
     QTest::addColumn<QString>("second");
 
     QTest::newRow("flash on a mask ROM")
-        << int(Case::FlashOnMaskRom) << "Can not flash rewriteable wsc cartridge."
+        << int(Case::FlashOnMaskRom) << 3 << -1 << "Can not flash rewriteable wsc cartridge."
         << "No flash chip answered: this cartridge is not rewritable.";
     QTest::newRow("Info on an empty slot")
-        << int(Case::InfoEmptySlot) << "Can not detect cartridge infomation.255"
+        << int(Case::InfoEmptySlot) << 0 << -1 << "Can not detect cartridge infomation.255"
         << "No cartridge answers: the header reads 0xFF.";
     QTest::newRow("Read RAM with no save size")
-        << int(Case::NoSaveSize) << "Error save size."
+        << int(Case::NoSaveSize) << 0 << -1 << "Error save size."
         << "Choose the save size, or press Info to read it from the cartridge header.";
     // A 4 MB ROM fills port banks 192..255: port bank 214 is its bank 22,
     // named once in the file's numbering, with what to do next; no second
     // line names it again.
     QTest::newRow("dump: a bank of a 4 MB ROM unreadable")
-        << int(Case::DumpBankUnreadable)
+        << int(Case::DumpBankUnreadable) << 64 << 22
         << "Can not read the ROM's bank 22 of 64 (file offset 0x160000): short transfer. The file %P is incomplete. "
+           "Clean the cartridge's contacts and dump again."
+        << QString();
+    // The top 1 MB alone fills port banks 240..255: port bank 245 is the
+    // file's bank 5, whatever the size of the ROM behind it.
+    QTest::newRow("dump: a bank of the top 1 MB unreadable")
+        << int(Case::DumpBankUnreadable) << 16 << 5
+        << "Can not read the ROM's bank 5 of 16 (file offset 0x50000): short transfer. The file %P is incomplete. "
            "Clean the cartridge's contacts and dump again."
         << QString();
     // Three banks fill port banks 253..255; the second cannot be selected.
     QTest::newRow("flash: a bank of the file refused")
-        << int(Case::FlashBankRefused)
+        << int(Case::FlashBankRefused) << 3 << 1
         << "Can not select the file's bank 1 of 3 (file offset 0x10000) on the cartridge: Permission denied. The flash "
+           "cartridge holds only part of the file. Flash again."
+        << QString();
+    // Four banks fill port banks 252..255: the same port bank 254 is now bank 2.
+    QTest::newRow("flash: a later bank of a larger file refused")
+        << int(Case::FlashBankRefused) << 4 << 2
+        << "Can not select the file's bank 2 of 4 (file offset 0x20000) on the cartridge: Permission denied. The flash "
            "cartridge holds only part of the file. Flash again."
         << QString();
 }
@@ -63,6 +80,9 @@
 void TestFailureLines::secondLine()
 {
     QFETCH(int, which);
+    QFETCH(int, banks);
+    QFETCH(int, bank);
+    const int port = kPortBanks - banks + bank;  // the port's number for `bank`, when one fails
     QFETCH(QString, first);
     QFETCH(QString, second);
     QTemporaryDir dir;
@@ -91,14 +111,15 @@
     case Case::FlashOnMaskRom:
     case Case::FlashBankRefused: {
         const QString rom = dir.filePath(QStringLiteral("in.ws"));
-        QVERIFY(korvotest::writeFile(rom, korvotest::toBytes(korvotest::makePattern(3 * kBank, 77))));
-        rig.spy.onCommand = [&](const SentCommand& c) {
-            // The command file refuses writes after the first bank's program command.
+        QVERIFY(korvotest::writeFile(rom, korvotest::toBytes(korvotest::makePattern(uint32_t(banks * kBank), 77))));
+        rig.spy.onCommand = [&, programmed = 0](const SentCommand& c) mutable {
+            // The command file refuses writes once the banks before `bank` have
+            // had their program command, one each.
             const bool program = (c.cls == 0x0A || c.cls == 0x00) && c.opcode >= 0x0A && c.opcode <= 0x0C;
-            if (which == int(Case::FlashBankRefused) && program)
+            if (program && ++programmed == bank)
                 rig.spy.failCommands = true;
         };
-        korvo::FlashWriteRequest request{rom, 3 * kBank};
+        korvo::FlashWriteRequest request{rom, banks * kBank};
         request.verifyAfterWrite = true;
         request.burnType = korvo::BurnType::Fast;
         korvo::writeFlash(rig.ctx, request);
@@ -106,10 +127,10 @@
     }
     case Case::DumpBankUnreadable:
         rig.spy.onCommand = [&](const SentCommand& c) {
-            if (c.opcode == 0x09 && c.address == 0xC0002 && c.value == 214)
+            if (c.opcode == 0x09 && c.address == 0xC0002 && c.value == port)
                 rig.spy.shortenNextDeviceRead = true;
         };
-        korvo::readRom(rig.ctx, {out, 0x400000});
+        korvo::readRom(rig.ctx, {out, banks * kBank});
         break;
     }
     if (which != int(Case::InfoEmptySlot)) {
@@ -125,8 +146,8 @@
     if (!second.isEmpty())
         QCOMPARE(lines.count(second), 1);
     // The bank is named in one numbering only: the port's number is not there.
-    if (which == int(Case::DumpBankUnreadable) || which == int(Case::FlashBankRefused))
-        QVERIFY2(!lines.join(QLatin1Char('\n')).contains(QLatin1String(which == int(Case::DumpBankUnreadable) ? "214" : "254")),
+    if (bank >= 0)
+        QVERIFY2(!lines.join(QLatin1Char('\n')).contains(QString::number(port)),
                  qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
